The tests of what qvx_serv leaves in shared memory show that a start clears away a killed server's objects once they look an hour old. They do not pin down where that clearing has to stop for a server's own objects. Please cover two more situations. A running server whose objects are old must keep them while another server starts and ends, must still be readable by a viewer, and must remove them at its own end. A killed server's objects that are only moments old must survive the next start. A mistake there would cut users off from a live record.

The present tests ask mostly whether things go away. After an orderly end the objects must be gone, and after a SIGKILL with an hour of artificial age the next start must have removed them. A start that removes too much is the more harmful mistake, because it takes the information block and the record's count from somebody who is still using them. That is the side I want to strengthen.

The helper `Age` shows one limit directly. Its comment says that a start gives young objects a grace, and the function then sets both timestamps to `std::time(nullptr) - 3600`. The hour is fixed, so the helper can only produce objects that are beyond the grace. The grace is mentioned to explain the hour, but nothing in this helper lets a test ask for an object that is still within it.

The other limit is the live holder. The test for the killed server says in its name that a start removes nothing a live process holds. It probably checks this with an object that the test process makes and holds itself, which still has to be checked. That is a weaker stand-in than a real server, whose two objects carry the names a viewer computes. I want a real running server in that role, with its information block and its count both looking old.

Age is the important ingredient in that case. If the running server's objects were fresh, the grace alone could save them and the test would prove nothing about holding. So I age the objects of the live server by an hour and then start the second one. At that moment the age says leftover and only the fact that a process uses them says otherwise, which is exactly the decision I want to pin down.

The live case should go on past the second server's start. When the second server ends in order it removes its own objects, and the first server's objects must still be there. I therefore check both names again after that end. Then I open a `Reader` on the first server's process id, because a viewer that arrives late has to find the block by name and then the record through it. Finally the first server ends and its two names must be gone.

Running two servers side by side is sound here. The information block's name is built from the server's process id and the login, and the count's name from the record's path, so two servers do not share these names. Each `ServerProcess` also has its own sandbox. The user's sync block is different, since one name serves all servers of that user, so I make no claim about it in the new cases.

The young case is the mirror image of the existing one. A server is killed, its objects remain, and nobody holds them any more. With an hour of age they must disappear at the next start, while with no age they must stay. The reason for a grace is probably that a program which is just starting may have created an object that it does not visibly use yet, and a second program starting at that moment must not take it away.

To build that case, `Age` takes the age as a `std::chrono::seconds` argument. Suppose the clock reads 1700000000. The present code always stamps 1699996400, whatever the test wants. With the new default `kLongAgo`, which is one hour, the stamp is the same 1699996400, so a call that passes only a name behaves as before. With `std::chrono::seconds(0)` the stamp is 1700000000, and the object counts as made just now.

I considered leaving the young objects with whatever timestamp the killed server gave them. That would tie the test to how long the first server ran and how long its end took on a busy machine. Stamping them with the current time directly before the next start keeps the interval as short as it can be. The test still assumes that the grace is longer than the time a server needs from its launch to its clearing. That is probably true by a wide margin, but I do not put a number on the grace in the test.

I also considered a simpler young case with an invented object name. It would be cheaper, because it needs no killed server, but it would leave open whether the object survived because of its age or because the start does not recognise the name. Using the two real names avoids that doubt. The existing killed-server test shows that names of this kind do get removed when they are old, so the two tests together isolate the age as the deciding factor.

With the killed-server steps needed twice, they belong in `RunningServer`. `Kill` sends SIGKILL, expects the status `128 + SIGKILL`, and asserts that both objects are still there, with the same message as today. `AgeObjects` stamps both names, and `EndInOrder` sends SIGTERM and expects the status 0. The alternative is to copy those lines into each test, and then the tests could drift apart in what they count as a kill or an orderly end.

Moving the assertions into a member function has one consequence. An `ASSERT_TRUE` only returns from the function it stands in, so a failure inside `Kill` no longer leaves the test body by itself. Each caller therefore checks `HasFatalFailure()` after `Kill` and returns, as the tests already do after `Start`. Without that, a test would go on to age objects that do not exist and bury the real failure under further messages.

The existing killed-server test keeps all its checks. It still verifies the kill status and the presence of both objects, ages them by the same hour, and still expects status 0 from the next server after SIGTERM. The one visible difference is that `EndInOrder` also prints the server's error text when that status is wrong, which helps with diagnosis. The comment at the top of the tests should also name the two limits, since the suite now covers more than removal.

What these tests must pin down is therefore clear. For the old objects of a live server, both names exist after the other server's start and again after its end, a reader opens the record, and both names are gone after the live server's own end. For the young objects of a killed server, both names exist after the next start. The cost is four more server launches, two in each new test, which is acceptable because real processes are the only faithful way to see who holds what.

@@ -1,5 +1,6 @@
 // What qvx_serv leaves in shared memory: nothing when it ends in order, and
-// at its next start nothing of a server that was killed.
+// at its next start nothing of a server that was killed. What a live server
+// uses stays whatever its age, and so does what was made just now.
 #include "libqvxcommon/testing/GuiTest.h"
 #include "server/tests/gui/ServerProcess.h"
 
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -27,13 +29,17 @@
     return lstat(("/dev/shm/" + name.utf8_string()).c_str(), &info) == 0;
 }
 
-// As if it had been left an hour ago (a killed server's objects are older
-// than the grace a start gives young ones).
-void Age(const wxString& name)
+// Longer than the grace a start gives young objects.
+constexpr std::chrono::seconds kLongAgo = std::chrono::hours(1);
+
+// As if it had been left that long ago (a killed server's objects are
+// usually older than the grace).
+void Age(const wxString& name, std::chrono::seconds age = kLongAgo)
 {
     const int fd = shm_open(("/" + name.utf8_string()).c_str(), O_RDWR, 0);
     ASSERT_GE(fd, 0) << name;
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    const timespec then = {std::time(nullptr) - age.count(), 0};
+    const timespec old[2] = {then, then};
     EXPECT_EQ(futimens(fd, old), 0);
     close(fd);
 }
@@ -64,6 +70,27 @@
         count = qvx::ipc::CountObjectName(reader.info.Get()->GetArrayFileName());
         ASSERT_TRUE(ObjectExists(info));
         ASSERT_TRUE(ObjectExists(count));
+    }
+
+    // Ends it with no chance to tidy up: its objects stay behind.
+    void Kill()
+    {
+        server.process->Signal(SIGKILL);
+        EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 128 + SIGKILL);
+        ASSERT_TRUE(ObjectExists(info)) << "a killed server cannot remove its objects";
+        ASSERT_TRUE(ObjectExists(count)) << "a killed server cannot remove its objects";
+    }
+
+    void AgeObjects(std::chrono::seconds age = kLongAgo)
+    {
+        Age(info, age);
+        Age(count, age);
+    }
+
+    void EndInOrder()
+    {
+        server.process->Signal(SIGTERM);
+        EXPECT_EQ(server.process->Wait(std::chrono::seconds(30)), 0) << server.process->ErrorText();
     }
 };
 
@@ -94,18 +121,42 @@
     }
 }
 
+TEST(QvxServLeftovers, AnotherServersStartAndEndLeaveALiveServersObjects)
+{
+    RunningServer live;
+    live.Start();
+    if (HasFatalFailure())
+        return;
+    // Age alone makes no leftover: a server may run for days.
+    live.AgeObjects();
+
+    RunningServer other;
+    other.Start();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ObjectExists(live.info)) << "after the other's start";
+    EXPECT_TRUE(ObjectExists(live.count)) << "after the other's start";
+    other.EndInOrder();
+    EXPECT_TRUE(ObjectExists(live.info)) << "after the other's end";
+    EXPECT_TRUE(ObjectExists(live.count)) << "after the other's end";
+    // A viewer that comes now still finds the record.
+    EXPECT_TRUE(Reader(live.server.Pid()).Open());
+
+    live.EndInOrder();
+    EXPECT_FALSE(ObjectExists(live.info));
+    EXPECT_FALSE(ObjectExists(live.count));
+}
+
 TEST(QvxServLeftovers, AStartRemovesWhatAKilledServerLeftAndNothingALiveProcessHolds)
 {
     RunningServer killed;
     killed.Start();
     if (HasFatalFailure())
         return;
-    killed.server.process->Signal(SIGKILL);
-    EXPECT_EQ(killed.server.process->Wait(std::chrono::seconds(30)), 128 + SIGKILL);
-    ASSERT_TRUE(ObjectExists(killed.info)) << "a killed server cannot remove its objects";
-    ASSERT_TRUE(ObjectExists(killed.count));
-    Age(killed.info);
-    Age(killed.count);
+    killed.Kill();
+    if (HasFatalFailure())
+        return;
+    killed.AgeObjects();
     // The user's sync block, when the killed server made it: no assertion,
     // another server on the machine may hold it.
     if (ObjectExists(qvx::ipc::SyncBlockName()))
@@ -128,9 +179,30 @@
     if (next.server.process) {
         qvx::testing::CaptureWindow(next.server.window,
                                     qvx::server::testing::ScreenshotPath("leftovers-after-a-killed-server"));
-        next.server.process->Signal(SIGTERM);
-        EXPECT_EQ(next.server.process->Wait(std::chrono::seconds(30)), 0);
-    }
+        next.EndInOrder();
+    }
+}
+
+TEST(QvxServLeftovers, AStartLeavesWhatWasMadeJustNow)
+{
+    RunningServer killed;
+    killed.Start();
+    if (HasFatalFailure())
+        return;
+    killed.Kill();
+    if (HasFatalFailure())
+        return;
+    // Nobody holds them, but they are within the grace: the start cannot
+    // know that their maker is gone.
+    killed.AgeObjects(std::chrono::seconds(0));
+
+    RunningServer next;
+    next.Start();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ObjectExists(killed.info)) << "too young to be a leftover";
+    EXPECT_TRUE(ObjectExists(killed.count)) << "too young to be a leftover";
+    next.EndInOrder();
 }
 
 } // namespace
